Some upper-air levels come without a temperature or a dew point, and GribLayer marks such a value as -99. The weather record copies that marker into its temperature layers, so the simulator is told the air at that height is -99 degrees. The record has no way to say "not given". A missing temperature or dew point aloft should therefore get a plausible value that fits the file's other levels, or the standard atmosphere when they give none. The conversion log should say how many levels were completed. Levels that carry both values must come out as they do today.

The loop in SetFsuipcWindLayers that copies the upper air into the record ends with two plain assignments: temp.Day takes level.GetTemperature() and temp.Dew takes level.GetDewPoint(). GribLayer documents -99 as the value of a temperature or dew point that is not set, and nothing between the level and the record looks for it. The marker therefore reaches the temperature layer as if it were a measurement.

NewWeatherTempLayer holds plain 16-bit degrees and no flag for a missing value. Whatever reads the record sees air of -99 degrees at that height, between two layers that may be near freezing. The wind of the same level is perfectly good, so dropping the level is a poor answer. It would throw away a wind the file does state, and the wind and temperature layers share one index, count.

For the replacement value I look first at the other levels of the same file. If one at or below the height and one above it both hold the value, the estimate lies on the straight line between them. GribLayer::Between follows the same rule for two levels, so a gap is treated as any height between two levels would be. I do not call Between itself, because it also interpolates wind and pressure, which I do not need, and it has no answer when only one side is known.

The one-sided case matters at the top and the bottom of a file. Copying the nearest level unchanged would ignore the difference in height. Instead I keep that level's departure from the standard atmosphere and apply it at the missing height. If no level has a temperature, the standard atmosphere alone gives it: 15 degrees at sea level, falling by 0.0019812 degrees per foot up to 36089 ft and constant above.

NotReported::StandardTemperature looks like the obvious source for this, but it is documented for a station elevation and returns whole degrees. I need unrounded values to carry a departure from one height to another, and I need the temperature to stop falling at the tropopause. A small function beside the other local helpers is the safer choice.

The dew point follows the same line when both neighbours state one. Otherwise it is the level's temperature less NotReported::kDewPointDepression, the 10 degrees that class already uses for a dew point not reported. An estimated dew point is held at or below the temperature. In the opposite case, where a level states a dew point but no temperature, the estimated temperature is raised to at least that dew point, because otherwise the layer would be physically impossible.

Take a station at sea level and a file with 5.0 degrees at 5000 ft, no temperature at 10000 ft and -21.0 at 18000 ft. Today the middle layer gets Day = -99. On the line between its neighbours the temperature falls 2 degrees per 1000 ft, so the new value is -5. If the dew points are 0 and -34 with the middle one missing, Dew is -99 today and becomes -13, rounded from about -13.08.

Now take a top level at 39000 ft without either value, where the highest level with a temperature is at 34000 ft and holds -50.0. The standard atmosphere has about -52.36 at 34000 ft, so that level is about 2.36 degrees warmer than standard. At 39000 ft the standard value is about -56.50, which gives about -54.14 and a Day of -54. With no dew point above to draw a line to, Dew becomes -64. Today both fields are -99.

The search for neighbours runs over all of the file's levels, not just those that end up in the record. In WeatherMode::File every second one of the first ten levels is left out, and levels less than 1000 ft above the station are skipped, yet both still describe the air. The search compares altitudes and not list positions, so it does not depend on the order of the list. Accepting a lower neighbour at the same altitude is safe too: the upper one is strictly higher, so the division never has a zero denominator.

The file's habit is to say in the log what was used in place of a value that was not given, and this case should follow it. CreateFsuipcWeather builds that NotReported note, but SetFsuipcWindLayers returns nothing and its signature is fixed by the header. I therefore move the choice of levels into a local function that both places call. The count in the log then covers exactly the levels that enter the record, and the two cannot drift apart.

That function must make the same choice as the present loop: the same test on i for WeatherMode::File, the same limit of 1000 ft above the station, and the same room. Today count starts at 2 and stops at NewWeather::kWindLayers, which is 24, so 22 levels fit. The new function derives that number from the same constant and the named count of surface layers. The wind code keeps its own count, so the layer indices stay where they are.

A level that states both values still goes through GetTemperature and GetDewPoint, and only a missing value takes the estimated path. Rounding of real data is therefore untouched. Estimated values go through aviation::units::WholeDegrees and ClampI16, so each is rounded once, at the end. The log entry appears only when at least one level in the record was incomplete, so a conversion of complete upper air gets no new entry.

The record is also the intermediate form of the SimConnect and weather-model conversions, so they will see the filled values as well. I expect that to be an improvement there, but it still has to be checked whether any of that code tests a temperature layer for -99 and treats it as unknown. If it does, the test simply stops matching for these levels and the estimate is used.

Tests should pin the interpolated example with its -5 and -13, the top-level case with -54 and -64, and a file without any temperature. There 10000 ft gives -5 and a dew point of -15. A level with a dew point of 1 and an estimated temperature of -5 should come out with Day = 1. A further case in WeatherMode::File should show that a left-out level still serves as a neighbour, and that the log counts only incomplete levels that are in the record.

@@ -2,9 +2,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aviation/grib.h"
 #include "aviation/griblayer.h"
@@ -36,6 +38,15 @@
 constexpr std::uint16_t kStandardPressure = 1013 * 16;
 constexpr double kSynopVisibilityRangeNm = 50.0;
 constexpr int kUnlimitedVisibility = 100000;
+// The record's wind and temperature layers below the first upper-air level.
+constexpr int kSurfaceLayers = 2;
+// A level's temperature or dew point when the upper-air file gives none.
+constexpr double kLevelValueNotSet = -99.0;
+// The standard atmosphere: degrees C at sea level, their fall per foot, and the height (feet) from
+// which the temperature stays the same.
+constexpr double kStandardSeaLevelTemperature = 15.0;
+constexpr double kStandardLapsePerFoot = 0.0019812;
+constexpr int kStandardTropopauseFeet = 36089;
 
 bool HasSimulatorUpperVisibility(SimulatorId simulatorId)
 {
@@ -46,6 +57,101 @@
 {
     const std::int64_t bounded = std::clamp<std::int64_t>(metres, 0, 1000000000);
     return static_cast<std::uint16_t>(aviation::MetersToHundredthMiles(static_cast<int>(bounded)));
+}
+
+// The upper-air levels the record holds above its surface layers: those at least 1000 ft above the
+// station, as many as fit. Weather from a file leaves out every second one of the first ten.
+std::vector<GribLayer> LevelsInRecord(const std::vector<GribLayer>& levels, int elevation,
+                                      const ConversionSettings& settings)
+{
+    constexpr std::size_t room = NewWeather::kWindLayers - kSurfaceLayers;
+    std::vector<GribLayer> used;
+    for (std::size_t i = 0; i < levels.size() && used.size() < room; ++i) {
+        const bool leftOut = settings.weatherMode == WeatherMode::File && i < 10 && i % 2 == 1;
+        if (!leftOut && levels[i].GetAltitude() >= elevation + 1000) {
+            used.push_back(levels[i]);
+        }
+    }
+    return used;
+}
+
+// GribLayer's exact temperature or exact dew point.
+using LevelValue = double (GribLayer::*)() const;
+
+bool IsSet(const GribLayer& level, LevelValue value)
+{
+    return (level.*value)() != kLevelValueNotSet;
+}
+
+// The nearest levels around an altitude that hold a value; null where there is none.
+struct LevelsAround
+{
+    const GribLayer* below = nullptr;
+    const GribLayer* above = nullptr;
+
+    bool Both() const { return below != nullptr && above != nullptr; }
+};
+
+LevelsAround FindLevelsAround(const std::vector<GribLayer>& levels, int altitude, LevelValue value)
+{
+    LevelsAround around;
+    for (const GribLayer& level : levels) {
+        if (!IsSet(level, value)) {
+            continue;
+        }
+        const int at = level.GetAltitude();
+        if (at <= altitude && (around.below == nullptr || at > around.below->GetAltitude())) {
+            around.below = &level;
+        }
+        if (at > altitude && (around.above == nullptr || at < around.above->GetAltitude())) {
+            around.above = &level;
+        }
+    }
+    return around;
+}
+
+// The value at the altitude on the straight line between both levels.
+double OnLineBetween(const LevelsAround& around, int altitude, LevelValue value)
+{
+    const double lower = (around.below->*value)();
+    const double upper = (around.above->*value)();
+    const int bottom = around.below->GetAltitude();
+    return lower + (upper - lower) * (altitude - bottom) / (around.above->GetAltitude() - bottom);
+}
+
+double StandardTemperatureAloft(int altitude)
+{
+    return kStandardSeaLevelTemperature - kStandardLapsePerFoot * std::min(altitude, kStandardTropopauseFeet);
+}
+
+// The level's temperature; one the file leaves out lies on the line between the levels around it,
+// else as far from the standard atmosphere as the nearest level that has one, else on the standard
+// atmosphere. It is never below a dew point the level states.
+double TemperatureAloft(const std::vector<GribLayer>& levels, const GribLayer& level)
+{
+    const LevelValue value = &GribLayer::GetExactTemperature;
+    if (IsSet(level, value)) {
+        return level.GetExactTemperature();
+    }
+    const int altitude = level.GetAltitude();
+    const LevelsAround around = FindLevelsAround(levels, altitude, value);
+    double celsius = StandardTemperatureAloft(altitude);
+    if (around.Both()) {
+        celsius = OnLineBetween(around, altitude, value);
+    } else if (const GribLayer* nearest = around.below != nullptr ? around.below : around.above) {
+        celsius += nearest->GetExactTemperature() - StandardTemperatureAloft(nearest->GetAltitude());
+    }
+    return IsSet(level, &GribLayer::GetExactDewPoint) ? std::max(celsius, level.GetExactDewPoint()) : celsius;
+}
+
+// A dew point for a level without one: on the line between the levels around it, else the usual
+// depression below the level's temperature; never above that temperature.
+double DewPointAloft(const std::vector<GribLayer>& levels, int altitude, double temperature)
+{
+    const LevelValue value = &GribLayer::GetExactDewPoint;
+    const LevelsAround around = FindLevelsAround(levels, altitude, value);
+    return around.Both() ? std::min(temperature, OnLineBetween(around, altitude, value))
+                         : temperature - NotReported::kDewPointDepression;
 }
 
 int TurbulenceBySpeed(int speed)
@@ -151,6 +257,14 @@
     }
     note.AddCloudBases(report);
     note.AddTemperatures(values, report.GetElevation());
+    const std::vector<GribLayer> aloft = LevelsInRecord(grib.GetLayers(), report.GetElevation(), m_settings);
+    const auto incomplete = std::count_if(aloft.begin(), aloft.end(), [](const GribLayer& level) {
+        return !IsSet(level, &GribLayer::GetExactTemperature) || !IsSet(level, &GribLayer::GetExactDewPoint);
+    });
+    if (incomplete > 0) {
+        note.Add(L"temperature or dew point aloft",
+                 L"levels completed from the others or the standard atmosphere: " + std::to_wstring(incomplete));
+    }
     note.AddStandIn(L"QNH", values, values.qnh, NotReported::HectopascalText(values.qnh.value), L"1013 hPa used");
     note.Log(m_log);
 
@@ -260,17 +374,9 @@
     above.DayNightVar = 0;
     above.Dew = ClampI16(dewPoint - 1.0);
 
-    int count = 2;
+    int count = kSurfaceLayers;
     const std::vector<GribLayer> levels = grib.GetLayers();
-    const int lowest = report.GetElevation() + 1000;
-    for (std::size_t i = 0; i < levels.size() && count < NewWeather::kWindLayers; ++i) {
-        if (m_settings.weatherMode == WeatherMode::File && i < 10 && i % 2 == 1) {
-            continue;
-        }
-        const GribLayer& level = levels[i];
-        if (level.GetAltitude() < lowest) {
-            continue;
-        }
+    for (const GribLayer& level : LevelsInRecord(levels, report.GetElevation(), m_settings)) {
         NewWeatherWindLayer& wind = record->WindLayer[count];
         wind = NewWeatherWindLayer{};
         const int metres = static_cast<int>(std::trunc(aviation::units::FeetToMetres(level.GetAltitude())));
@@ -280,8 +386,17 @@
         NewWeatherTempLayer& temp = record->TempLayer[count];
         temp = NewWeatherTempLayer{};
         temperatureAt(count, metres);
+        // The record cannot say "not given": a value the level lacks is worked out from the file's
+        // other levels, those left out of the record included.
         temp.Day = level.GetTemperature();
         temp.Dew = level.GetDewPoint();
+        const double celsius = TemperatureAloft(levels, level);
+        if (!IsSet(level, &GribLayer::GetExactTemperature)) {
+            temp.Day = ClampI16(aviation::units::WholeDegrees(celsius));
+        }
+        if (!IsSet(level, &GribLayer::GetExactDewPoint)) {
+            temp.Dew = ClampI16(aviation::units::WholeDegrees(DewPointAloft(levels, level.GetAltitude(), celsius)));
+        }
         ++count;
     }
     record->nTempCtr = count;
